The constant-source tests cover typing a text, editing a script and keeping an image cell. They leave out what a designer meets when opening a source that already holds a constant.

We want cases showing that OK with nothing typed keeps a held text, and that Cancel leaves a held text or script as it was with nothing applied. Another case should show that a script survives OK when no designer's tools are installed, with the reason given in the dialog. A silent loss of an existing constant would be costly. Placing a constant in a source beforehand is also repeated by hand and should be simple.

The constant dialog has two ways out, OK and Cancel, and the description it edits may already hold a value when it opens. The text case at the top of these tests ends by comparing the stored constant with the typed "А-17", so it covers a value that arrives through the memo. I want to pin down the opposite situation, where the value is there first and the dialog must not lose it.

That matters because of how the dialog applies. On OK, the text of the editor that belongs to the current mode becomes the constant. If the memo were not filled from the source when the dialog first shows, OK on an untouched dialog would replace a good constant with an empty one. A test that types its own text can't notice that, since the typed text hides whatever the memo showed before.

Cancel has a similar gap for constants. The description belongs to the caller and outlives the dialog, so a text that leaked into it before Cancel would be written by the next successful apply. Checking only that the dialog returns false would miss this, so I also need to look at the source object after the dialog closes.

The third case is the script editor. The script test with tools.FailOpen covers an editor that is made and then fails to open its file. A different failure is that no designer's tools are installed at all, so no editor is ever made. The dialog documents a text of its own for that, kNoScriptEditorWithoutDesigner, and promises that applying keeps the script as it was.

All of these cases start from a source with a constant in parameter 1. At present the comment on NewConstant tells each test to put the constant there itself, and four tests do so: two with a lambda that builds a TAtomString, and two with a local atom that is moved into SetParam. Three more new cases and the untouched-OK case would bring that to eight copies of the same setup, so the fixture should do it.

I considered giving NewConstant an optional text argument. An empty text would then have to mean either no constant or an empty constant, and the call would not say which. A separate NewConstantHolding avoids that question: it calls NewConstant, sets parameter 1 and returns the source. NewConstant keeps its behaviour, so the typed-text test still starts with only the function chosen.

The text parameter of NewConstantHolding is a const std::string&. The image tests need this, because their bytes may include zeros and must keep their length. The damaged header case, for example, passes a four-byte header followed by "short", which is 9 bytes, and a std::string carries all 9. The script tests can still pass a plain literal, while Cyrillic text is wrapped in std::string explicitly, as the failing-editor test already does for its expected message.

For the Cancel cases I need to read the description itself. StoredConstant is the wrong tool there, since it loads a new source from the socket and a source that was never applied has no socket. I add HeldConstant, which reads parameter 1 from the source object and returns "<no value>" when there is none. That way a lost parameter shows up as a failed comparison and not as a crash.

Take the untouched-OK case with "Б-03" as the held text. Today no test has this input in text mode. With the new case, the source holds "Б-03", the first step only records the mode, the second presses OK, and StoredConstant must return "Б-03". If the memo opened empty, OK would write an empty text over it and the comparison would fail. I read the result through StoredConstant and not from the memo, because what matters to the user is what the model ends up with.

For Cancel in text mode, the source again holds "Б-03" and the step types "В-99" before cancelling. ShowValueSourceDialog must return false, HeldConstant must still give "Б-03", and GetSocketAddr must be null because nothing was applied. The held and typed texts differ on purpose, since equal texts would let a leak pass unnoticed.

Cancel in script mode deserves its own case because the text travels through a file. The stand-in editor writes tools.Typed into that file only when it is told to apply its texts. The test sets Typed to "Result := 2;" while the source holds "Result := 1;", and expects "Result := 1;" afterwards. It also checks that the editor was made and was shown "Result := 1;", so the case can't pass merely because no editor ever opened.

For the missing tools, the test calls InstallDesignerTools(nullptr) before opening the dialog. The fixture installs the tools for each test and clears them at the end, so this should not affect other tests. The expected outcome is script mode, no editor, the documented text in ScriptError, and "Result := 1;" stored after OK. I also set Typed here and check that Seen.made stays false, which shows that the stand-in took no part.

The existing tests change only in how they prepare their source. The two script tests still start from "Result := 1;", the image test still passes the whole cell in bytes, and the loop over damaged texts still passes each text in turn. Since the atom and the parameter number are the same as before, their steps and checks need no change.

Two comments have to follow. The one on NewConstant should now point to NewConstantHolding and no longer tell each test to fill parameter 1 itself, and the summary at the top should mention held constants and the script without the designer's tools. I leave reopening a source from its socket out of this work, because it also depends on how a bound source is applied again, which is a separate question from what the dialog does with a constant it is given.

@@ -1,5 +1,6 @@
 // The value-source dialogs over the route world: a constant typed in the memo, edited as a script file or
-// kept as an image cell; a route source picked and applied with its activity; the refusals (a path in the
+// kept as an image cell; a constant the source already holds, kept by an untouched OK and by Cancel; a
+// script without the designer's tools; a route source picked and applied with its activity; the refusals (a path in the
 // element address, OK without a route); a grouping's automatic creation; the height cap of the route
 // source dialog.
 #include "designdialogs/value_source_dialogs.h"
@@ -33,12 +34,28 @@
 class ValueSourceDialogsTest : public ValueSourceWorld {
  protected:
   // Only the function is chosen here. A test that needs a constant in place before the dialog
-  // opens puts it into parameter 1 itself.
+  // opens uses NewConstantHolding.
   std::unique_ptr<TVSourceFunc> NewConstant(std::string_view attr) {
     auto source = TVCustomStdSource::CreateParam<TVSourceFunc>(
         std::make_unique<TElemAddr>(dept, IDA(Dept(), attr), 0), 1, 2);
     source->SetFunc(ConstFuncIndex());
     return source;
+  }
+
+  // A new constant source with the text already in parameter 1. The text may be binary (an image
+  // cell), so it comes as a string with its length.
+  std::unique_ptr<TVSourceFunc> NewConstantHolding(std::string_view attr, const std::string& text) {
+    auto source = NewConstant(attr);
+    auto atom = std::make_unique<TAtomString>();
+    atom->SetText(text);
+    source->GetFuncProps().SetParam(1, std::move(atom));
+    return source;
+  }
+
+  // The constant in the source object itself, applied or not; StoredConstant reads the model.
+  static std::string HeldConstant(const TVSourceFunc& source) {
+    TFuncProps& props = source.GetFuncProps();
+    return props.GetParamCount() >= 1 && props.GetParam(1) ? props.GetParam(1)->GetText() : "<no value>";
   }
 };
 
@@ -73,14 +90,48 @@
   EXPECT_EQ(StoredConstant(*source), "А-17"_cp);
 }
 
+TEST_F(ValueSourceDialogsTest, AHeldConstantIsKeptWhenOkIsPressedWithNothingTyped) {
+  SetCalc(dept, "Шифр"_cp, "TInFunc_AnySimpleEqualWithoutUnset");
+  auto source = NewConstantHolding("Шифр"_cp, std::string("Б-03"_cp));
+  uint8_t mode = 99;
+  // The memo is left alone. OK stores the memo's text, so a memo that opened empty would wipe the
+  // constant here.
+  Steps({[&] {
+           auto* dialog = OpenDialog<TOMConstSourceDialog>();
+           ASSERT_NE(dialog, nullptr);
+           mode = dialog->Mode();
+         },
+         [&] { OpenDialog<TOMConstSourceDialog>()->DialogAction(TKxCustomDialog::daOk)->Execute(); }});
+  const bool ok = ShowValueSourceDialog(*source, nullptr, nullptr);
+  StopSteps();
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(shownErrors.empty()) << shownErrors.front();
+  EXPECT_EQ(mode, TOMConstSourceDialog::cmText);
+  EXPECT_EQ(StoredConstant(*source), "Б-03"_cp);
+}
+
+TEST_F(ValueSourceDialogsTest, CancelDropsTheTypedTextAndKeepsTheHeldConstant) {
+  SetCalc(dept, "Шифр"_cp, "TInFunc_AnySimpleEqualWithoutUnset");
+  auto source = NewConstantHolding("Шифр"_cp, std::string("Б-03"_cp));
+  bool typed = false;
+  Steps({[&] {
+           auto* dialog = OpenDialog<TOMConstSourceDialog>();
+           ASSERT_NE(dialog, nullptr);
+           dialog->ValueMemo()->Text().SetText("В-99"_cp);
+           typed = true;
+         },
+         [&] { OpenDialog<TOMConstSourceDialog>()->DialogAction(TKxCustomDialog::daCancel)->Execute(); }});
+  EXPECT_FALSE(ShowValueSourceDialog(*source, nullptr, nullptr));
+  StopSteps();
+  EXPECT_TRUE(typed);
+  // The source outlives the dialog, so a text left in it would be stored by the next apply.
+  EXPECT_EQ(HeldConstant(*source), "Б-03"_cp);
+  EXPECT_EQ(source->GetSocketAddr(), nullptr) << "nothing applied after Cancel";
+}
+
 TEST_F(ValueSourceDialogsTest, AScriptParameterEditsTheConstantAsTheMainFile) {
   SetCalc(dept, "Шифр"_cp, "TInFunc_Script");
-  auto source = NewConstant("Шифр"_cp);
-  source->GetFuncProps().SetParam(1, [] {
-    auto text = std::make_unique<TAtomString>();
-    text->SetText("Result := 1;");
-    return text;
-  }());
+  auto source = NewConstantHolding("Шифр"_cp, "Result := 1;");
   // Must be set before the dialog opens: CreateScriptEditor copies it into the editor it makes,
   // and a later change would not reach that editor.
   tools.Typed = "Result := 2;";
@@ -111,12 +162,7 @@
 // its OK keeps the script as it was.
 TEST_F(ValueSourceDialogsTest, AScriptEditorThatFailsToOpenLeavesTheDialogUsableAndTheScriptKept) {
   SetCalc(dept, "Шифр"_cp, "TInFunc_Script");
-  auto source = NewConstant("Шифр"_cp);
-  source->GetFuncProps().SetParam(1, [] {
-    auto text = std::make_unique<TAtomString>();
-    text->SetText("Result := 1;");
-    return text;
-  }());
+  auto source = NewConstantHolding("Шифр"_cp, "Result := 1;");
   // OpenFile then raises before it reads the file or records anything. Typed is set all the same,
   // so that text would turn up in the stored constant if it were applied despite the failure.
   tools.FailOpen = true;
@@ -140,6 +186,51 @@
   EXPECT_EQ(StoredConstant(*source), "Result := 1;");
 }
 
+// No designer at all: no editor is made, the dialog says so, and its OK keeps the script as it was.
+TEST_F(ValueSourceDialogsTest, AScriptWithoutTheDesignersToolsIsExplainedAndKept) {
+  SetCalc(dept, "Шифр"_cp, "TInFunc_Script");
+  auto source = NewConstantHolding("Шифр"_cp, "Result := 1;");
+  tools.Typed = "Result := 2;";
+  // The fixture installed the stand-in tools; this test takes them away again.
+  InstallDesignerTools(nullptr);
+  uint8_t mode = 99;
+  std::string error;
+  bool editor = true;
+  Steps({[&] {
+           auto* dialog = OpenDialog<TOMConstSourceDialog>();
+           ASSERT_NE(dialog, nullptr);
+           mode = dialog->Mode();
+           error = dialog->ScriptError();
+           editor = dialog->ScriptEditor() != nullptr;
+         },
+         [&] { OpenDialog<TOMConstSourceDialog>()->DialogAction(TKxCustomDialog::daOk)->Execute(); }});
+  const bool ok = ShowValueSourceDialog(*source, nullptr, nullptr);
+  StopSteps();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(mode, TOMConstSourceDialog::cmScript);
+  EXPECT_FALSE(editor);
+  EXPECT_FALSE(tools.Seen.made);
+  EXPECT_EQ(error, kNoScriptEditorWithoutDesigner);
+  EXPECT_EQ(StoredConstant(*source), "Result := 1;");
+}
+
+TEST_F(ValueSourceDialogsTest, CancelKeepsTheHeldScript) {
+  SetCalc(dept, "Шифр"_cp, "TInFunc_Script");
+  auto source = NewConstantHolding("Шифр"_cp, "Result := 1;");
+  // The editor would write this text to its file if the dialog asked it to apply.
+  tools.Typed = "Result := 2;";
+  Steps({[&] { ASSERT_NE(OpenDialog<TOMConstSourceDialog>(), nullptr); },
+         [&] { OpenDialog<TOMConstSourceDialog>()->DialogAction(TKxCustomDialog::daCancel)->Execute(); }});
+  EXPECT_FALSE(ShowValueSourceDialog(*source, nullptr, nullptr));
+  StopSteps();
+  // The editor did open on the script, so the checks below are about Cancel and not about a
+  // dialog that never got that far.
+  EXPECT_TRUE(tools.Seen.made);
+  EXPECT_EQ(tools.Seen.shown, "Result := 1;");
+  EXPECT_EQ(HeldConstant(*source), "Result := 1;");
+  EXPECT_EQ(source->GetSocketAddr(), nullptr) << "nothing applied after Cancel";
+}
+
 TEST_F(ValueSourceDialogsTest, AnImageConstantKeepsTheRawBytesOfItsCell) {
   SetCalc(dept, "Шифр"_cp, "TInFunc_AnySimpleEqualWithoutUnset");
   // The image type is whatever the type plugin names; here the string type of "Шифр".
@@ -148,10 +239,7 @@
   // Copied with an explicit length, because a cell is binary and may hold zero bytes. The copy
   // also lets the cell be freed before the final comparison.
   const std::string bytes(reinterpret_cast<const char*>(picture), GetCellSize(picture));
-  auto source = NewConstant("Шифр"_cp);
-  auto atom = std::make_unique<TAtomString>();
-  atom->SetText(bytes);
-  source->GetFuncProps().SetParam(1, std::move(atom));
+  auto source = NewConstantHolding("Шифр"_cp, bytes);
 
   uint8_t mode = 99;
   bool shownImage = false, combosShown = true;
@@ -187,10 +275,7 @@
   // too short for a header. The explicit length 4 is needed because the literal contains zero
   // bytes; without it the string would end after the first byte.
   for (std::string text : {std::string("\x40\0\0\x0D", 4) + "short", std::string("ab")}) {
-    auto source = NewConstant("Шифр"_cp);
-    auto atom = std::make_unique<TAtomString>();
-    atom->SetText(text);
-    source->GetFuncProps().SetParam(1, std::move(atom));
+    auto source = NewConstantHolding("Шифр"_cp, text);
     bool shownImage = true;
     Steps({[&] {
              auto* dialog = OpenDialog<TOMConstSourceDialog>();
